The readout tests say little about probabilities and density matrices of a qubit group that leaves out part of an entangled state. The permuted-chain test reads just the full list {0, 1, 2}, and the site-gathering test compares amplitudes alone. A mistake in tracing out the other qubits, or in following the caller's list order, could slip through. Please check group readouts against the independent dense simulator: on the permuted chain, on random circuits, and before and after sites are gathered. Reading groups from the permuted chain should also be shown to leave it unchanged.

The permuted-chain test builds a three-qubit state in which qubit 2 is stored beside qubit 0, so that sites and qubits differ. It then asks `GetProbabilities` and `GetDensityMatrix` for {0, 1, 2}, which is every qubit in ascending order. With no qubit left out there is nothing to trace over, so this test says nothing about the sum over the remaining qubits. That sum is most of the work in a reduced readout.

The Bell pair test ends with a comparison for the list {0, 1}, whose expected matrix holds 0.5 at the four corners. That state looks the same when its two qubits trade places, so the matrix would also be correct if the list order were ignored. `CentralizeKeepsRelativeOrder` ends by comparing amplitudes of the original and the moved state. Amplitudes show that the state survives the move, but they say nothing about a group readout taken from the moved chain.

The state vector alone is an awkward yardstick here, because each test would have to write its own partial sums. `DenseReference` already provides `Probabilities` and `DensityMatrix` for a qubit list, with the value of `qubits[m]` as bit m of the index. That is the same convention `MpsState` documents for its readouts. It is also written independently of the matrix-product engine, so the two are unlikely to share a mistake.

I want one helper in the anonymous namespace that takes a state, a reference, a qubit list and a tolerance, and compares both readouts. It first asserts that the sizes agree, because indexing a short vector or subtracting matrices of different shapes would turn a clear failure into a crash. It also puts the qubit list into the failure trace, since the same comparison runs for many lists and a bare number would not say which one went wrong. The state is passed as a const reference, which fits because both readouts are const members.

The permuted state gives a good worked example. H, CX and X leave amplitude on |010> and |111>, so qubit 1 is always 1, while qubits 0 and 2 are equal. For the list {2, 1}, qubit 2 is bit 0 and qubit 1 is bit 1, so the probabilities are {0, 0, 0.5, 0.5}. For {1, 2} they are {0, 0.5, 0, 0.5}. Today that test requests neither list, so an answer that confused the two would go unnoticed there. With the new checks, each list has to match its own array.

The density matrix for {1, 2} tests something the probabilities cannot. Its diagonal holds 0.5 at indices 1 and 3, and the element between those two indices is 0, because qubit 0 is left out and differs between the two branches. A readout that forgot to trace qubit 0 properly and kept the coherence would put 0.5 there and still have correct probabilities. The list {2, 0} is the opposite case: those qubits form a Bell pair, so the coherence has to stay. The single-qubit list {1} covers a group with one definite value.

I place these readouts before the existing comparison with the copy named `before`. That comparison already checks the site order and the blocks of each site after the full readouts, so the partial groups come under the same check at no extra cost. If they ran after `GetStateVector`, the chain would already be back in qubit order, and the permuted layout would no longer be tested.

A hand-built state with real amplitudes cannot reveal a missing conjugate or a transposed matrix. I therefore also want random circuits, whose complex gates produce complex density matrices. Five seeds on six qubits with 25 records each keep the test cheap, because the dense density matrix loops over 64 by 64 index pairs per list. The lists cover a single qubit, a descending pair, both ends of the register, and longer groups in mixed order. `RunUnitaryOnDense` accepts what `RandomCircuit` makes, since neither measurements nor resets are among the random kinds.

In the gathering test, the list named `qubits` holds the qubits of sites 6, 1 and 3 in that order, while the chain stores them in the order of sites 1, 3 and 6. Comparing both `state` and `moved` with the reference for this list shows that the answer follows the list and not the storage. Checking both also separates a readout error from one caused by the move: if `state` already fails, the gathering is probably not to blame.

Tolerances need some thought. The small circuit can keep the 1e-14 already used in that test. A random circuit goes through many decompositions and is compared with a separate calculation, so I allow 1e-10, which is still far below any error from a swapped bit or a lost term. The existing assertions stay as they are, and the opening comment should mention the dense reference as one of the things the readouts are checked against.

@@ -1,6 +1,7 @@
 /*
  * Checks what MpsState reads out (state vector, probabilities, density matrices, amplitudes and
- * classical texts) against hand-worked values, against one another and against the state vector.
+ * classical texts) against hand-worked values, against one another and against the state vector,
+ * and the probabilities and density matrices of qubit groups against the dense reference too.
  * It also covers which readouts leave the stored chain untouched and which errors oversized or
  * invalid qubit lists raise. The last tests cover the free helpers that gather a qubit group into
  * adjacent sites and reorder basis indices between site order and list order.
@@ -22,6 +23,22 @@
 using Complex = std::complex<double>;
 // One over the square root of two: the amplitude H gives each of its two outcomes.
 constexpr double kR = 0.7071067811865476;
+
+// Compares the probabilities and the density matrix of the listed qubits with those of the dense
+// reference, which gives the value of the j-th listed qubit bit j of the index as well.
+void ExpectGroupReadoutsMatch(const MpsState& state, const DenseReference& reference,
+                              const std::vector<int64_t>& qubits, double tolerance) {
+  SCOPED_TRACE("qubits " + ::testing::PrintToString(qubits));
+  const std::vector<double> p = state.GetProbabilities(qubits);
+  const std::vector<double> expected_p = reference.Probabilities(qubits);
+  ASSERT_EQ(p.size(), expected_p.size());
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected_p[i], tolerance) << i;
+  const Eigen::MatrixXcd rho = state.GetDensityMatrix(qubits);
+  const Eigen::MatrixXcd expected_rho = reference.DensityMatrix(qubits);
+  ASSERT_EQ(rho.rows(), expected_rho.rows());
+  ASSERT_EQ(rho.cols(), expected_rho.cols());
+  EXPECT_LT((rho - expected_rho).cwiseAbs().maxCoeff(), tolerance);
+}
 
 // H on qubit 0 fills indices 0 and 1, while qubit 1, still 0, leaves indices 2 and 3 empty.
 TEST(StateReadoutsTest, StateVectorBitQIsQubitQ) {
@@ -46,7 +63,8 @@
 
 TEST(StateReadoutsTest, PermutedChainReadoutsAgreeWithTheStateVector) {
   MpsState state(3);
-  state.ExecuteInstructions(true, {H(0), CX(0, 2), X(1)});
+  const GateRecordList records = {H(0), CX(0, 2), X(1)};
+  state.ExecuteInstructions(true, records);
   // The CX between qubits 0 and 2 leaves qubit 2 stored beside qubit 0, so sites and qubits differ
   // here.
   ASSERT_EQ(state.site_to_qubit(), (std::vector<int64_t>{0, 2, 1}));
@@ -55,6 +73,13 @@
   const std::vector<double> p = state.GetProbabilities({0, 1, 2});
   const Eigen::MatrixXcd rho = state.GetDensityMatrix({0, 1, 2});
   const std::vector<Complex> amplitudes = state.GetAmplitudes({0, 1, 2, 3, 4, 5, 6, 7});
+  // Groups that leave qubits out, listed both along and against the site order. They are read
+  // here so that the comparison with the copy below covers them too.
+  DenseReference reference(3);
+  RunUnitaryOnDense(reference, records);
+  for (const std::vector<int64_t>& qubits : {std::vector<int64_t>{1}, {2, 1}, {1, 2}, {2, 0}}) {
+    ExpectGroupReadoutsMatch(state, reference, qubits, 1e-14);
+  }
   // The readouts above leave the stored chain alone.
   EXPECT_EQ(state.site_to_qubit(), before.site_to_qubit());
   for (size_t s = 0; s < 3; ++s) EXPECT_EQ(state.sites()[s].blocks, before.sites()[s].blocks);
@@ -88,6 +113,25 @@
   // Only |00> (index 0) and |11> (index 3) carry amplitude, so only their four products are 0.5.
   expected(0, 0) = expected(0, 3) = expected(3, 0) = expected(3, 3) = 0.5;
   EXPECT_LT((state.GetDensityMatrix({0, 1}) - expected).cwiseAbs().maxCoeff(), 1e-15);
+}
+
+// Random circuits give complex, entangled states, so a lost conjugate, a wrong trace over the
+// other qubits or a mixed-up list order shows here.
+TEST(StateReadoutsTest, GroupReadoutsMatchTheDenseReference) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const GateRecordList records = RandomCircuit(6, 25, rng);
+    MpsState state(6);
+    state.ExecuteInstructions(true, records);
+    DenseReference reference(6);
+    RunUnitaryOnDense(reference, records);
+    // A single qubit, a descending pair, both ends, and longer lists in mixed order.
+    for (const std::vector<int64_t>& qubits :
+         {std::vector<int64_t>{4}, {3, 2}, {0, 5}, {5, 0, 3}, {2, 5, 1, 4}}) {
+      ExpectGroupReadoutsMatch(state, reference, qubits, 1e-10);
+    }
+  }
 }
 
 // The qubit count is checked before the chain is rearranged, so a refused call leaves the order it
@@ -229,6 +273,11 @@
   for (uint64_t i = 0; i < 128; ++i) all[i] = i;
   const std::vector<Complex> a = state.GetAmplitudes(all), b = moved.GetAmplitudes(all);
   for (size_t i = 0; i < 128; ++i) EXPECT_NEAR(std::abs(a[i] - b[i]), 0.0, 1e-12);
+  // The group's readouts follow the listed qubits, wherever the chain stores them.
+  DenseReference reference(7);
+  RunUnitaryOnDense(reference, records);
+  ExpectGroupReadoutsMatch(state, reference, qubits, 1e-10);
+  ExpectGroupReadoutsMatch(moved, reference, qubits, 1e-10);
 }
 
 TEST(StateReadoutsTest, RanksAndBasisPermutation) {
